When a type check on a descriptor fails, the error text often does not say what is wrong. An object type and a std::unique_ptr to it share one name, so a mismatch can read "TTypedValue holds TPerson, not TPerson". A TTypedValue that cannot be constructed gives no reason, a failed interface call does not name the method, and an enumeration refused for an explicit ordinal does not name the value. These messages should point at the actual cause. Mismatch messages whose two type names already differ should keep their present wording.

The errors raised here are programming mistakes: a wrong `T` in a typed access, a class that forgot to publish an interface, a bad enumeration list. Whoever reads such a message has to fix source code, so its only value is to point at the right spot. Several of the present texts fail at that, although the code that raises them already holds the missing facts.

The worst case is the type mismatch. `CheckedData` and `TPropInfo::CheckType` compare descriptors by address but report them by `Name`, and a name is not unique. `OwnedClassType` gives the descriptor of `std::unique_ptr<C>` the name of the inline class, and the name of an array is derived from the name of its element. So an object and its owning pointer share a name, and so do the arrays of each.

Take a property `Boss` of a class `TTeam`, declared as `std::unique_ptr<TPerson>`, where `TPerson` belongs to unit `MyUnit`. Asking for it as `TPerson` currently raises "TTeam.Boss is a TPerson, not a TPerson", which looks like a bug in the framework. With the change it reads "TTeam.Boss is a TPerson (tkClass, owned object, unit MyUnit), not a TPerson (tkClass, inline object, unit MyUnit)", and the mistake is plain.

I could describe both types in full in every mismatch, but "holds Integer, not Int64" is already clear, and extra detail would only bury it. `TypeNameAgainst` therefore returns the bare name when the two names differ and the full form only when they coincide. Texts that work today stay exactly as they are. Giving the owned descriptor a different name would also remove the ambiguity, but `Name` is descriptor data that other code probably reads, so changing it for the sake of a message is out of proportion.

The full form lists the kind, how an object is held, and the unit when there is one. The unit matters because two classes of the same name may come from different units. For arrays the difference lies in the element, so `TypeNameInFull` calls itself on `ElementType()`. I prefer that to testing `IsObjArray`, because the flag says nothing about an array of arrays, while the recursion reaches the element that differs. It ends at the first type that has no element type. Two enumerations with the same name and kind would still be described alike, since their descriptors carry no unit; in that case the message is no worse than before, only longer.

The constructor of `TTypedValue` folds three conditions into one text. A null descriptor, a missing `Construct` and a missing `Destroy` all end in "cannot be constructed". I separate the null case, which is a mistake of the caller, from a type that lacks an operation. `MakeOps` leaves `Construct` null when the type is not default-constructible, so the message can name the default constructor or the destructor, together with the kind. Both tests still run before any memory is allocated. That order has to remain, because the destructor calls `Destroy` without testing it.

`TMethodInfo::Invoke` reports the class and the interface but not the method being called. It also hides a likely cause: `GetInterface` finds only interfaces that a class or one of its parents lists with `Implements` in its `Publish`, and the ancestors of those interfaces. A class can derive from the interface in C++, compile without complaint, and still be refused here. The new text starts with the interface and method names, keeps the "does not implement" wording, and mentions the missing `Implements` on the class or an ancestor. It does not claim that the class derives from the interface, because the code does not know that.

In `NewEnumInfo` the refusal names the enumeration but not the value. For `TColor` with the list "clRed, clGreen = 5, clBlue", the present text is "TColor: enumeration values must not be given explicit ordinals". In a long list that leaves the reader searching. The loop stops at the first bad item and already has it trimmed, so the new text goes on with `, found "clGreen = 5"`. `item` is a `std::string_view`, so it needs an explicit conversion to `std::string` before it can be concatenated, and the same holds for the result of `TypeKindName`.

None of this changes when an error is raised or what type it has: everything still goes through `RaiseError`, and the conditions are equivalent. Where a text grows, I keep the old phrases as a contiguous part, except in the mismatch messages with equal names, where the detail has to follow each name. Code that compares a whole message for one of the other cases would notice the longer text, so that still has to be checked.

Tests should pin the equal-name mismatch for an object against its owning pointer and for the arrays of each, checking that the two descriptions differ. One mismatch between differently named types should keep its exact text. Beyond that, I want a null descriptor, a type without a default constructor, a call on an object that does not publish the interface, and an enumeration list with one explicit ordinal, each checked for the name or reason that its message now carries.

@@ -61,6 +61,29 @@
   TTypeInfo* t = rtti::NewValueType<T>(TTypeKind::tkInt64, name);
   t->OrdType = TOrdType::otSQWord;
   return t;
+}
+
+// The name of a type followed by what tells it apart from another type of the same name. Such
+// pairs are common: TPerson and std::unique_ptr<TPerson> are both named "TPerson", and the arrays
+// of each are both named "TPersonDynArray".
+std::string TypeNameInFull(const TTypeInfo& type) {
+  std::string r = type.Name + " (" + std::string(TypeKindName(type.Kind));
+  if (type.ClassStorage == TClassStorage::csInline) r += ", inline object";
+  if (type.ClassStorage == TClassStorage::csOwned) r += ", owned object";
+  std::string_view unit = type.UnitName();
+  if (!unit.empty()) {
+    r += ", unit ";
+    r += unit;
+  }
+  // Arrays of the same name differ by their elements, possibly several levels down.
+  if (const TTypeInfo* element = type.ElementType()) r += " of " + TypeNameInFull(*element);
+  return r + ")";
+}
+
+// How a mismatch message names type when other is the second type it mentions: the plain name
+// suffices unless both share it.
+std::string TypeNameAgainst(const TTypeInfo& type, const TTypeInfo& other) {
+  return type.Name == other.Name ? TypeNameInFull(type) : type.Name;
 }
 
 }  // namespace
@@ -347,9 +370,16 @@
 TTypedValue::TTypedValue(const TTypeInfo* type) : fType(type) {
   // Both operations are required before anything is allocated, because the destructor calls
   // Destroy without testing it.
-  if (!type || !type->Ops.Construct || !type->Ops.Destroy)
-    rtti::RaiseError("TTypedValue: " + std::string(type ? type->Name : "nil") +
-                     " cannot be constructed");
+  if (!type)
+    rtti::RaiseError("TTypedValue: nil cannot be constructed, a type descriptor is required");
+  const char* missing = nullptr;
+  if (!type->Ops.Construct)
+    missing = "default constructor";
+  else if (!type->Ops.Destroy)
+    missing = "destructor";
+  if (missing)
+    rtti::RaiseError("TTypedValue: " + type->Name + " cannot be constructed, this " +
+                     std::string(TypeKindName(type->Kind)) + " type has no usable " + missing);
   // This aligned form of new must be matched by the aligned delete in the destructor, with the
   // same alignment.
   fData = ::operator new(type->Size ? type->Size : 1, std::align_val_t(type->Align));
@@ -367,7 +397,8 @@
   // Only the very same descriptor is accepted. A renamed copy is refused although its layout is
   // identical.
   if (expected != fType)
-    rtti::RaiseError("TTypedValue holds " + fType->Name + ", not " + expected->Name);
+    rtti::RaiseError("TTypedValue holds " + TypeNameAgainst(*fType, *expected) + ", not " +
+                     TypeNameAgainst(*expected, *fType));
   return fData;
 }
 
@@ -375,8 +406,9 @@
 
 void TPropInfo::CheckType(const TTypeInfo* expected) const {
   if (expected != Type)
-    rtti::RaiseError((Owner ? Owner->Name : std::string("?")) + "." + Name + " is a " + Type->Name +
-                     ", not a " + expected->Name);
+    rtti::RaiseError((Owner ? Owner->Name : std::string("?")) + "." + Name + " is a " +
+                     TypeNameAgainst(*Type, *expected) + ", not a " +
+                     TypeNameAgainst(*expected, *Type));
 }
 
 void TPublishedMethodInfo::CheckArg(const void* key) const {
@@ -471,8 +503,12 @@
   // The thunk casts self straight to the interface declaring the method, so the pointer must be
   // resolved for Owner, not for some descendant interface.
   void* self = instance.ClassInfo().GetInterface(instance, *Owner);
+  // GetInterface finds only what Publish lists, so a class that derives from the interface without
+  // listing it is refused here too. The message mentions that cause, as the compiler cannot.
   if (!self)
-    rtti::RaiseError(std::string(instance.ClassName()) + " does not implement " + Owner->Name);
+    rtti::RaiseError(Owner->Name + "." + Name + ": " + std::string(instance.ClassName()) +
+                     " does not implement " + Owner->Name +
+                     " (no Implements for it in the Publish of the class or an ancestor)");
   // args holds one pointer per parameter, followed by one for the result unless the method returns
   // void. A two-parameter method returning a value reads args[0] and args[1] and assigns to
   // args[2], which must already be a constructed object.
@@ -637,7 +673,8 @@
     // An explicit value would break the rule that a name's index is its ordinal, so it is refused
     // rather than ignored.
     if (item.find('=') != std::string_view::npos)
-      RaiseError(e->Name + ": enumeration values must not be given explicit ordinals");
+      RaiseError(e->Name + ": enumeration values must not be given explicit ordinals, found \"" +
+                 std::string(item) + "\"");
     // Empty items, such as the one after a trailing comma, are skipped without using up an
     // ordinal.
     if (!item.empty()) e->Names.emplace_back(item);
